The control dialog edits the device settings of the current profile in place, so every click and slider move counts at once and closing keeps whatever is set. Someone who tries out another device kind, port or interval has to remember the old values to get back to them. Ctrl+Z should bring back the settings with which the dialog opened, including the scanning choice, and should show them at once. Pressing it again with those settings in place should return to the edited ones. Focus should move to the check box that switches the device on.

The dialog has no working copy. Its controls are built on pointers into the record, such as `&settings.setting1` for the acceptance slider and `&settings.setting2` for the interval slider, so a moved slider has already changed the profile. The scanning choice is the exception. It lives in `m_choice`, and the destructor calls `StoreChoice`, so closing the dialog is no way out either.

The cause of the need is therefore that nobody keeps the old values. One remedy is to let the dialog edit a copy and write it back on confirmation. That would change what closing means, and it would call for an extra button with a caption. Everything else in the program that reads the current profile would also see the values later than it does today. Keeping the in-place editing and remembering the opening state beside it is much less intrusive.

Ctrl+Z suits this well. The toolkit's hot keys do not match while Ctrl is held, so the combination cannot collide with a marked letter in one of the radio groups. It is also the key that people try first, which matters because the dialog takes its captions from the string table and I have no caption for a button.

Next comes the question of what a second press does. One Ctrl+Z discards all the edits together, so an accidental press would be costly if it could not be reversed. Simply swapping the current record with a saved one looks tempting, but it breaks after a further edit. Open with A, edit to B, swap to A, edit to C, and the next swap gives B, with A held nowhere.

I therefore keep two states in `TUndoStates`. The opened one is never overwritten. The edited one starts out equal to it and is replaced whenever the key is pressed with settings that differ from the opened ones. In the sequence above, pressing the key at C saves C and returns A, and pressing it again returns C. Before any edit, both states are the same, so the key leaves the shown values as they are.

Deciding whether the settings differ needs a comparison. `SameValues` looks at the fields behind the controls and compares the scanning choice through `ChoiceOf`, not through `scanMode` and `direct` separately. Two records can hold different bytes in those two fields and still show the same choice. Kind 4 with `scanMode` 2 shows choice 2 whether `direct` is 0 or 1, and a byte comparison would wrongly treat them as an edit.

`ChoiceOf` is the rule that the constructor applies inline today. Going back needs it a second time, because `m_choice` has to follow the record that has just been put in place. Moving it into one function keeps opening and restoring in agreement. In the other direction, I call `StoreChoice` before looking at the record, since until then the record may lack the latest scanning choice and the saved edited state would be incomplete.

Take a record with `enabled` 1, `kind` 2, `scanMode` 1, `direct` 1 and `setting2` 10. It opens as choice 3. The user selects kind 4, port 3 and choice 1, and moves the interval to 30. Today Ctrl+Z does nothing here, and the record keeps kind 4, port 3 and interval 30. With the change, the press brings back kind 2, the old port, interval 10 and choice 3. A second press gives kind 4, port 3, interval 30 and choice 1 again.

A second example is a record with `kind` 4, `direct` 1 and `scanMode` 2. It opens as choice 2 today and still does, because the condition in `ChoiceOf` is unchanged. After an edit and Ctrl+Z, `m_choice` is 2 again and the record has `direct` 1 again. Closing then treats it just like a dialog that was opened and closed untouched.

The display needs care, because the dependent controls are shown and hidden in `Idle`, which acts when it finds a difference from what it last showed. If only the port or a slider value differs, it would find none. Setting `m_shownEnabled` back to -1 solves this without duplicating any of those rules. The current value is reduced to 0 or 1, so the comparison always fails and the parts are set up as on the first call. The redraw then happens there too, which is why the restoring code holds a drawing lock and paints nothing itself.

The sliders get one more step. A scroll bar keeps a thumb position besides its value, and I do not want to rely on every repaint recalculating it. Calling `SetRange` with the same minimum, maximum and page should fit the thumb to the new value; that it places the thumb still has to be checked. The step has no accessor, so the two steps, 1 and 5, become named constants shared with the places where the sliders are created.

Focus is the next edge case. If the dialog opened with the device off, and the user switched it on and is now on the interval slider, going back hides that slider while it has the focus. Moving the focus to the `enabled` check box avoids this, because that control stays visible when the device is off. It is also where the focus starts. The current item inside a radio group probably stays where the user left it, though the mark shows the restored value; I accept that.

The key has to work wherever the focus is, and the states need an owner that lives as long as the dialog. A small child view, `TUndoKey`, gives both: the group offers events to its visible, active and enabled children, and the view's action owns the states. It clears its selectable bit, so Tab should pass over it, and it overrides `Draw` and `DrawFrame` to paint nothing. It ignores the key while the left mouse button is held, because a thumb being dragged would overwrite the restored value at the next movement. It also ignores the key with Alt held, since some keyboards report AltGr as Ctrl plus Alt. When it acts, it consumes the key.

A test should open the dialog on the first example, change the kind, the port, the interval and the scanning choice, send a pressed `z` with a Ctrl bit, run `Idle`, and check the record, `Choice()` and the visibility of the interval parts. It should press again and expect the edited values, then edit once more after going back and expect the opening values from the next press. Three further cases are worth pinning down: a plain `z` changes nothing, Ctrl+Z with the left button held changes nothing, and a dialog opened with the device off hides its parts again and has the check box as its current child.

@@ -2,7 +2,9 @@
  * Edits a device record through controls bound directly to its fields; only the scanning choice
  * goes through m_choice, since it merges scanMode and direct. Idle compares the current values
  * with those last shown and hides, shows or enables the dependent controls. StoreChoice splits the
- * choice up again, before a device test and on destruction.
+ * choice up again, before a device test and on destruction. Ctrl+Z switches between the settings
+ * as they were when the dialog opened and the edited ones; an invisible child view waits for the
+ * key and keeps both states.
  */
 #include "userdialogs/TControlDialog.h"
 
@@ -22,6 +24,11 @@
 #include "userdialogs/UserDialogParts.h"
 #include "users/CurrentProfile.h"
 
+#include <functional>
+#include <memory>
+#include <tuple>
+#include <utility>
+
 namespace pelzo {
 
 namespace {
@@ -34,6 +41,11 @@
 // Number of the third scanning button. It exists only in m_choice; the record expresses it as a
 // nonzero `direct`.
 constexpr int kDirectChoice = 3;
+// Steps of the two sliders, in tenths of a second like their values.
+constexpr int kAcceptanceStep = 1;
+constexpr int kIntervalStep = 5;
+// Together with Ctrl. Hot keys never match while Ctrl is held, so no marked letter collides.
+constexpr int kUndoLetter = 'z';
 
 const char* Text(int index) {
     return GetText(kDeviceGroup, index);
@@ -63,15 +75,81 @@
     return items;
 }
 
+// The scanning choice that a record stands for. A set `direct` counts only for kinds 1 to 3.
+// Kind 2 with direct 1 opens as choice 3, but kind 4 with direct 1 and scanMode 2 opens as
+// choice 2, and closing then stores direct as 0.
+std::int32_t ChoiceOf(const TDeviceSettings& settings) {
+    const bool directKind = settings.kind >= 1 && settings.kind <= kLastDirectKind;
+    return directKind && settings.direct != 0 ? kDirectChoice : settings.scanMode;
+}
+
+// Compares what the controls show. scanMode and direct are compared as the one choice they make,
+// because different pairs of them can stand for the same choice.
+bool SameValues(const TDeviceSettings& a, const TDeviceSettings& b) {
+    return std::tie(a.enabled, a.kind, a.port, a.setting1, a.setting2) ==
+               std::tie(b.enabled, b.kind, b.port, b.setting1, b.setting2) &&
+           ChoiceOf(a) == ChoiceOf(b);
+}
+
+// Fits a slider to its value again after the record has changed under it; the range stays.
+void RefitSlider(TAnalogSel& slider, int step) {
+    slider.SetRange(slider.Minimum(), slider.Maximum(), step, slider.Page());
+}
+
+// The two states that Ctrl+Z switches between. The opened one is never overwritten, so it can be
+// reached again however often the settings are edited.
+class TUndoStates final {
+public:
+    explicit TUndoStates(const TDeviceSettings& opened) : m_opened(opened), m_edited(opened) {}
+
+    // The state to show instead of `current`, which is kept when it differs from the opened one.
+    [[nodiscard]] const TDeviceSettings& Other(const TDeviceSettings& current) {
+        if (SameValues(current, m_opened))
+            return m_edited;
+        m_edited = current;
+        return m_opened;
+    }
+
+private:
+    TDeviceSettings m_opened;
+    TDeviceSettings m_edited;
+};
+
+// Runs its action on Ctrl+Z, wherever the focus is. It is a child view because the group offers
+// events to all its active children; it takes no focus and paints nothing.
+class TUndoKey final : public TView {
+public:
+    TUndoKey(int x, int y, std::function<void()> action)
+        : TView(x, y, x, y, 0U), m_action(std::move(action)) {
+        state &= ~(sfSelectable | sfFramed);
+    }
+
+    void Draw() override {}
+    void DrawFrame() override {}
+    void Activate() override { m_action(); }
+
+    void HandleEvent(TEvent& event) override {
+        // Ctrl with Alt may be AltGr, which types a character.
+        if (!event.KeyPressed(kUndoLetter) || !event.ModifierHeld(mods::Ctrl) ||
+            event.ModifierHeld(mods::Alt))
+            return;
+        // A slider being dragged would overwrite the restored value at the next movement.
+        if (event.Has(mbLeftHeld))
+            return;
+        event.ConsumeKey();
+        Activate();
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 TControlDialog::TControlDialog(TDeviceSettings& settings, HelpBrowser help, DeviceTest test)
     : TDialog(ScaleLen(40), ScaleLen(35), ScaleLen(600), ScaleLen(445), 0), m_settings(settings),
       m_help(std::move(help)), m_test(std::move(test)) {
-    const bool directKind = settings.kind >= 1 && settings.kind <= kLastDirectKind;
-    // A set `direct` counts only for kinds 1 to 3. Kind 2 with direct 1 opens as choice 3, but
-    // kind 4 with direct 1 and scanMode 2 opens as choice 2, and closing then stores direct as 0.
-    m_choice = directKind && settings.direct != 0 ? kDirectChoice : settings.scanMode;
+    m_choice = ChoiceOf(settings);
 
     auto* enabled = PlaceControl<TCheckBoxes>(*this, 20, 20, 280, 70, "", 0U, &settings.enabled,
                                               NewItem(Text(1), -1));
@@ -99,7 +177,7 @@
     // has the earlier slot.
     auto* acceptance = PlaceControl<TAnalogSel>(*this, 140, 300, -240, 320, 0U, &settings.setting1,
                                                 TDeviceSettings::kMinAcceptance,
-                                                TDeviceSettings::kMaxAcceptance, 1);
+                                                TDeviceSettings::kMaxAcceptance, kAcceptanceStep);
     m_parts[kAcceptanceLabel] =
         PlaceControl<TLabel>(*this, 20, 300, 120, 320, Text(6), -1, acceptance, 2U);
     m_parts[kAcceptance] = acceptance;
@@ -107,18 +185,34 @@
     m_parts[kIntervalTitle] = PlaceControl<TStaticText>(*this, 20, 320, -120, 360, Text(7), 3U);
     auto* interval = PlaceControl<TAnalogSel>(*this, 140, 360, -240, 380, 0U, &settings.setting2,
                                               TDeviceSettings::kMinScanInterval,
-                                              TDeviceSettings::kMaxScanInterval, 5);
+                                              TDeviceSettings::kMaxScanInterval, kIntervalStep);
     m_parts[kIntervalLabel] =
         PlaceControl<TLabel>(*this, 20, 360, 120, 380, Text(8), -1, interval, 2U);
     m_parts[kInterval] = interval;
     m_parts[kIntervalUnit] = PlaceControl<TStaticText>(*this, -180, 360, -20, 380, Text(9), 2U);
     m_parts[kTestButton] = testButton;
+    // Comes after the sliders, so the opened state holds the values that they show.
+    Insert(std::make_unique<TUndoKey>(
+        left, top,
+        [this, enabled, acceptance, interval, states = TUndoStates(settings)]() mutable {
+            const TDrawingLock lock;
+            // The record may lack the latest scanning choice, which belongs to the edited state.
+            StoreChoice();
+            m_settings = states.Other(m_settings);
+            m_choice = ChoiceOf(m_settings);
+            RefitSlider(*acceptance, kAcceptanceStep);
+            RefitSlider(*interval, kIntervalStep);
+            // The focused control may be about to disappear; the check box always stays.
+            SelectChild(enabled);
+            // Makes the next Idle set up all the parts and redraw, as on its first call.
+            m_shownEnabled = -1;
+        }));
     const TDrawingLock lock;
     SelectChild(enabled);
 }
 
 // Writes to the borrowed settings, so these must outlive the dialog. There is no way to close it
-// without storing the choice.
+// without storing the choice; after Ctrl+Z that is the choice of the state switched to.
 TControlDialog::~TControlDialog() {
     StoreChoice();
 }
@@ -147,8 +241,8 @@
     bool changed = false;
     {
         const TDrawingLock lock;
-        // Reduced to 0 or 1, so it never equals the initial -1 of m_shownEnabled and the first
-        // call always sets up the parts.
+        // Reduced to 0 or 1, so it never equals the -1 that m_shownEnabled holds at first and
+        // after Ctrl+Z; the next call then always sets up the parts.
         const std::int32_t enabled = m_settings.enabled != 0 ? 1 : 0;
         if (enabled != m_shownEnabled) {
             ShowParts(kKinds, kTestButton, enabled != 0);
